The cutText tests never check which font name and size a measurer given to setTextMeasurer receives, which prefixes it is asked about, or that setting an empty one turns measuring off. CommonApi documents all of this, so please pin it down so that regressions fail.

The measurer that the test passes to setTextMeasurer leaves its font and size parameters unnamed and returns synthetic(text). The loop then stores only the result of each cutText call and whether the original pointer came back. If cutText passed the wrong font name or size, or kept asking about prefixes beyond the cut, these lines would store the same values and nothing would fail. Near the end, the test turns measuring off with setPrefixMeasurer(nullptr), but the lines there do not try the same with setTextMeasurer. The header promises more: this measurer is asked about each prefix in turn, up to the cut, and an empty function turns measuring off.

I extend this test because its measurer already sees every question cutText asks. The measurer now checks for "F" and 20, the arguments every call in the loop passes, and records each text in asked. I compare the whole list for one text rather than only count the calls, because a count would miss a wrong order or a prefix that ends inside a character. Timing would say nothing reliable about how many questions were asked.

For the exact list I use "你ab好cd" with width 50. The limit is width - 10, so 40. synthetic should give 20 for a CJK character and 10 for a Latin letter, which makes the prefix widths 20, 30, 40 and 60. The third prefix sits exactly at the limit and must not cut, so the result is "你ab好" after four questions, and the trailing "cd" is never measured. Today a cutText that also measured "你ab好c" would pass; with the recorded list it fails. I clear asked first, because the loop has already filled it.

For the empty measurer, the order matters. Measuring is already off at that point, so calling setTextMeasurer(nullptr) straight away would prove nothing. I first install a working text measurer and expect "abcdefgh" at width 30 to be cut to "abc", since 30 is the first width above 20. Then I set the empty one and expect the original pointer back. The final null text check still runs with measuring off. Both measurers follow the documented contract, so only the test has to change.

@@ -299,7 +299,11 @@
     };
     std::vector<std::string> perPrefix;
     std::vector<bool> uncut;  // the text itself came back, not a copy
-    CommonApi::setTextMeasurer([](const std::string& text, const char*, int) {
+    std::vector<std::string> asked;
+    CommonApi::setTextMeasurer([&](const std::string& text, const char* font, int size) {
+        EXPECT_STREQ(font, "F");
+        EXPECT_EQ(size, 20);
+        asked.push_back(text);
         return synthetic(text);
     });
     for (const Case& c : cases) {
@@ -307,6 +311,11 @@
         perPrefix.push_back(got);
         uncut.push_back(got == c.text);
     }
+    // It is asked about each prefix in turn, and about none past the cut; one
+    // exactly at width - 10 does not cut.
+    asked.clear();
+    EXPECT_STREQ(CommonApi::cutText("你ab好cd", 50, "F", 20), "你ab好");
+    EXPECT_EQ(asked, (std::vector<std::string>{"你", "你a", "你ab", "你ab好"}));
 
     std::size_t calls = 0;
     CommonApi::setPrefixMeasurer([&](const std::string& text, const std::vector<std::size_t>& ends,
@@ -341,6 +350,12 @@
     EXPECT_EQ(CommonApi::cutText(text, 30, "F", 20), text);
     CommonApi::setPrefixMeasurer(nullptr);
     EXPECT_EQ(CommonApi::cutText(text, 30, "F", 20), text);
+    // A text measurer turns measuring on again, and an empty one off.
+    CommonApi::setTextMeasurer(
+        [](const std::string& s, const char*, int) { return synthetic(s); });
+    EXPECT_STREQ(CommonApi::cutText(text, 30, "F", 20), "abc");
+    CommonApi::setTextMeasurer(nullptr);
+    EXPECT_EQ(CommonApi::cutText(text, 30, "F", 20), text);
     EXPECT_EQ(CommonApi::cutText(nullptr, 30, "F", 20), nullptr);
 }
 
